A panel slide always takes 0.25 seconds, however little of the way is left. If a player reverses a slide midway, the panel crawls back over the short remainder. Asking for the state the panel already rests in still runs a full-length tween that moves nothing.

Make the slide time follow the distance left. A whole slide, or one starting from further away, should keep its present 0.25 seconds, and a shorter one should take its proportional share, but not less than 0.08 seconds so it still reads as movement. A panel already at its target should be placed there at once, without a tween.

MoveTo reads the first widget's anchoredPosition on the sliding axis as `from` and hands `from`, `target` and the constant MoveSeconds to Host::Tweens::Value. Because the start is the current position, a slide that is reversed turns round where it is, which is right. The duration, however, takes no account of how much of the way is left, so a remainder of a few units gets the same 0.25 seconds as the whole distance between hidden and shown.

Take a side panel that is hidden at 200 and shown at -30, so the full way is 230 units. If the player hides it and changes their mind when it stands at 85, there are 115 units left. At present those 115 units take 0.25 seconds, half the average speed of a whole slide. With the duration scaled by distance they take 0.125 seconds, and the return has the same average speed as the whole slide. HudWindow calls ChangePanelVisible, ShowPanel and HidePanel on its current panel, so a quick second toggle is an ordinary way to get here.

The second case is the extreme of the first. If the panel already stands at -30 and is asked to show, `from` and `target` are equal, yet a tween is still created that writes -30 for 0.25 seconds. Probably that also counts as something playing and keeps frames coming for no visible result. I want this case to write the target and return before any tween is made. I compare against a small distance, 0.1 UI units, rather than testing for equality, because the last value an interpolation writes may differ from the target by a rounding error.

The full way is the distance between ShownPosition() and HiddenPosition(), and MoveTo can ask for both itself. That keeps its signature as it is, so the functions that call it need no change. The alternative is to remember when the running slide started and give the reversal the time already spent. I decide against it: it needs extra state, and under an eased tween elapsed time does not match distance covered, whereas the position is already at hand and is exactly what the player sees.

Pure proportion goes wrong at both ends. With 23 of the 230 units left, the share is 0.025 seconds, one or two frames at 60 Hz, which looks like a jump. So I put a floor of 0.08 seconds under it. At the other end, a panel may start further from its target than the full way, for instance if its initial position comes from a layout or the hand has changed. There the duration stays at MoveSeconds, so such a slide is as long as it is today. Answering that case first also makes the division safe: the distance is at least 0.1 by then, so a full distance that is greater than it cannot be zero.

Placing the widgets without a tween needs the same loop that Snap has and that the tween's setter has. Three copies of the choice between x and y would be easy to get out of step, so I move the loop into one small file-local function and use it in all three places. For Snap this changes nothing: it still kills the running slide, picks the target from _isPanelVisible and writes it to every widget. The setter keeps capturing its own copy of the widget list, so it does not come to depend on the panel object.

One detail of the early return matters. The start is judged by the first widget only, and the others take over its value. If the first is at the target and another is not, returning without writing would leave the other one behind, so the target has to go to all of them. The visible difference is that this now happens during the call instead of on the tween's first update.

A test should pin down the durations through positions. A whole slide should still be under way shortly before 0.25 seconds and finished at it. A slide reversed at the halfway position should be finished after 0.125 seconds. A reversal with a tenth of the way left should still be moving at 0.04 seconds and finished after 0.08. Calling ShowPanel on a snapped, visible panel should leave Tweens::ActiveTweenCount() unchanged, with every widget at the shown position.

@@ -1,14 +1,38 @@
 /*
  * Slides a set of widgets along one axis, x for a side panel and y for a bottom one. Showing or
  * hiding records the state, then tweens to the matching target; Snap writes that target directly.
+ * A slide takes time in proportion to the way left, so one reversed midway comes back as fast as it went.
  * Snap leaves the anchors alone, so after a change of hand ApplyHand must run first.
  */
 #include "ui/UIMovableBottomPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tindra::UI {
 
 namespace {
+// The whole way between hidden and shown; a shorter slide takes its share of this.
 constexpr float MoveSeconds = 0.25f;
+// A slide shorter than this would look like a jump.
+constexpr float MinMoveSeconds = 0.08f;
+// UI units: nearer to the target than this, nothing is left to slide.
+constexpr float ArrivedDistance = 0.1f;
+
+// Puts every widget at one offset along the panel's axis.
+void SetOffset(const std::vector<Widget*>& widgets, bool side, float offset)
+{
+    for (Widget* w : widgets)
+        (side ? w->rt.anchoredPosition.x : w->rt.anchoredPosition.y) = offset;
+}
+
+float SlideSeconds(float distance, float fullDistance)
+{
+    // A start from beyond the far end takes no longer than a whole slide.
+    if (distance >= fullDistance)
+        return MoveSeconds;
+    return std::max(MinMoveSeconds, MoveSeconds * distance / fullDistance);
+}
 }
 
 UIMovableBottomPanel::UIMovableBottomPanel(std::vector<Widget*> panels, Options options)
@@ -47,8 +71,7 @@
     // A slide still running would overwrite the snapped position on its next step.
     _move.Kill();
     const float target = _isPanelVisible ? ShownPosition() : HiddenPosition();
-    for (Widget* w : _widgets)
-        (_options.isSidePanel ? w->rt.anchoredPosition.x : w->rt.anchoredPosition.y) = target;
+    SetOffset(_widgets, _options.isSidePanel, target);
 }
 
 void UIMovableBottomPanel::ApplyHand()
@@ -94,11 +117,16 @@
     // Starts from the first widget's current position, so a reversed slide turns round midway; the
     // others take over its value.
     const float from = side ? _widgets.front()->rt.anchoredPosition.x : _widgets.front()->rt.anchoredPosition.y;
+    const float distance = std::abs(target - from);
+    if (distance < ArrivedDistance) {
+        // Written all the same: the other widgets may stand elsewhere.
+        SetOffset(_widgets, side, target);
+        return;
+    }
+    const float seconds = SlideSeconds(distance, std::abs(ShownPosition() - HiddenPosition()));
     std::vector<Widget*> widgets = _widgets;
-    _move = Host::Tweens::Value(from, target, MoveSeconds, [widgets, side](float v) {
-        for (Widget* w : widgets)
-            (side ? w->rt.anchoredPosition.x : w->rt.anchoredPosition.y) = v;
-    });
+    _move = Host::Tweens::Value(from, target, seconds,
+                                [widgets, side](float v) { SetOffset(widgets, side, v); });
 }
 
 } // namespace Tindra::UI
